Some stage tests compare two whole runs of floats at once: the knee gains for two huge levels, the smoother output against its raw gains, and the gains, delay samples, smoothed ring and channel state of each core marking against the first. When one of these checks fails on a long run, the output shows the start of both containers and not where they part. A failure should give the position of the first difference, both values there and how many values differ. For the core markings it should also say which quantity is wrong. The checks must stay exactly as strict.

The knee test compares gains7 with gains100, the smoother test compares smoothed(raw) with raw, and the marking test compares read, smooth and states of each run with run 0. Each of these is an EXPECT_EQ on whole containers. That is correct as a check, because any unequal float fails it, but it relies on googletest's container printer for the explanation.

That printer stops after 32 elements and puts an ellipsis after them. It is adequate for a handful of values and nearly useless for a long run. If gains7 and gains100 agree up to index 4999 and part at index 5000, the failure prints two identical-looking lists and says only that they are unequal. Whoever investigates has to add a loop and run the test again just to learn where to look.

The marking test suffers most, because its read vector interleaves two quantities. For every sample it pushes the gain and then the delayed sample, so the gain of sample 2500 sits at index 5000 and its delay value at index 5001. Even a printed index would need halving, and its parity would decide which ring is at fault. The states vector has a similar problem: it holds one inner vector of eight unnamed floats per block, so a mismatch does not say whether scanPos or segPeak went wrong.

I want one small comparison helper, sameValues, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and the callers can still stream the case name and marking number after it. The helper checks the sizes first, then walks both vectors, counts the unequal positions and remembers the first one. The count is worth having because one stray slot and a complete divergence from some point onwards suggest different faults.

The obvious alternative is a loop with an EXPECT_EQ per element and the index streamed in. On a long run that diverges early, it would emit thousands of failures. Using ASSERT_EQ in the loop would stop the flood, but it would also leave the test at the first mismatch, so the remaining quantities and markings would go unreported. Returning a single result keeps each check non-fatal, as it is today, and yields one message per compared pair.

Strictness must not change, so the helper compares with plain == on floats, which is what vector equality does per element. Positive and negative zero still count as equal, and a NaN still fails even against another NaN. No tolerance comes in anywhere. A difference in size is still a failure, and it is reported as such before any element is read, so the shorter vector is never indexed past its end.

For the marking test I split read into readGain and readDelay. Both receive one value per sample in the same inner loop, so the reported index is simply the number of the sample read, counted from 0. A delay mismatch at sample 2500 now appears at index 2500 under the delay line label, where the interleaved vector has it at 5001. The same values are compared as before, and the gain slot still goes back to unity after its read.

For the state I turn the layout round: one vector per field with one value per block, instead of one vector per block. The index that the helper reports is then the block number, and the loop over fields can stream the name from fieldNames. At most eight state failures can appear for one marking, and each gives the first block where that field is wrong, which helps to tell a cause from its consequences. The names must stand in the same order as the initialiser of fields, so I use the member names themselves and keep both lists in one order.

The smoother case shows the gain on a short run. Its raw vector has 18 values, so the present output prints all of them, yet the reader still has to count along two lists. If slot 16 came out as 0.59 instead of 0.6, the new message would say that 1 of 18 values differ, the first at 16, followed by both numbers. googletest's message stream uses enough digits for a double, so two floats that differ only in the last bit also print differently. The wording "against" suits all the callers, since neither of the two knee runs is the expected one.

No new test case is needed, because what each check accepts is unchanged and the existing cases exercise the equal path of the helper. What I have to verify by reading is that the old comparisons all survive: both halves of read, the smoothed ring and all eight state fields, for each marking that ran. The helper belongs in the anonymous namespace next to sine, where the knee, limiter and smoother tests can all reach it.

@@ -47,6 +47,22 @@
 constexpr float kSharpShape = 0.5f * (1.0f - 162.0f / 168.0f); // K = 13
 constexpr double kPi = 3.14159265358979323846;
 
+// Whether two runs hold equal values throughout; a failure tells how many differ and where the
+// first difference is, which the printout of a long container leaves out.
+testing::AssertionResult sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at "
+                                       << first << ": " << a[first] << " against " << b[first];
+}
+
 std::vector<float> sine(double peak, double period, int count, double phase = 0.0) {
     std::vector<float> x(count);
     for (int i = 0; i < count; ++i)
@@ -110,7 +126,7 @@
     std::vector<float> seven(20000, 7.0f), hundred(20000, -100.0f);
     kneeStage(a, seven.data(), gains7.data(), 0, true, 20000);
     kneeStage(b, hundred.data(), gains100.data(), 0, true, 20000);
-    EXPECT_EQ(gains7, gains100);
+    EXPECT_TRUE(sameValues(gains7, gains100));
     EXPECT_FLOAT_EQ(a.kneeGain, 0.1f);
     for (float g : gains7) {
         EXPECT_GE(g, 0.1f);
@@ -334,7 +350,7 @@
 
 TEST(Smoother, PlateauEndingAtUnityDrawsNothing) {
     const auto raw = runs({{1, 1.0f}, {8, 0.8f}, {8, 0.6f}, {1, 1.0f}});
-    EXPECT_EQ(smoothed(raw), raw);
+    EXPECT_TRUE(sameValues(smoothed(raw), raw));
 }
 
 TEST(Smoother, FiveEqualSlotsMakeAPlateauFourDoNot) {
@@ -466,9 +482,13 @@
         }
         std::vector<Channel> runs(3);
         // Per run, every gain and delayed sample as the frame reads them (the gain slot going back
-        // to unity after its read), and the state after every block.
-        std::vector<float> read[3];
-        std::vector<std::vector<float>> states[3];
+        // to unity after its read), and the state after every block: one vector per field, in the
+        // order of the names, so that a failure can tell the field and the block.
+        constexpr int kFields = 8;
+        const char* const fieldNames[kFields] = {"writePos",  "scanPos",      "halfWaveSign", "segLength",
+                                                 "lastSlope", "lastExtremum", "prevSample",   "segPeak"};
+        std::vector<float> readGain[3], readDelay[3];
+        std::vector<float> states[3][kFields];
         bool ran[3] = {false, false, false};
         for (int m = 0; m < 3; ++m) {
             if (!setCoreMarking(markings[m])) continue;
@@ -482,26 +502,34 @@
                 limiterCore(r.ch, x.data() + at, c.shape, n, c.falling, r.length, c.longest[b % 2]);
                 at += n;
                 for (int32_t j = 0; j < n; ++j) {
-                    read[m].push_back(r.gain[readPos]);
-                    read[m].push_back(r.delay[readPos]);
+                    readGain[m].push_back(r.gain[readPos]);
+                    readDelay[m].push_back(r.delay[readPos]);
                     r.gain[readPos] = 1.0f;
                     readPos = (readPos + 1) % r.length;
                 }
                 // The smoother's position moves on as the frame's would.
                 r.ch.smoothPos = (r.ch.smoothPos + n) % r.length;
                 const ChannelState& s = r.ch;
-                states[m].push_back({float(s.writePos), float(s.scanPos), float(s.halfWaveSign),
-                                     float(s.segLength), s.lastSlope, s.lastExtremum, s.prevSample,
-                                     s.segPeak});
+                const float fields[kFields] = {float(s.writePos), float(s.scanPos), float(s.halfWaveSign),
+                                               float(s.segLength), s.lastSlope, s.lastExtremum,
+                                               s.prevSample, s.segPeak};
+                for (int f = 0; f < kFields; ++f)
+                    states[m][f].push_back(fields[f]);
             }
         }
         setCoreMarking(CoreMarking::Lanes8) || setCoreMarking(CoreMarking::Lanes4);
         ASSERT_TRUE(ran[0] && ran[1]) << c.name;
         for (int m = 1; m < 3; ++m) {
             if (!ran[m]) continue;
-            EXPECT_EQ(read[m], read[0]) << c.name << ", marking " << m;
-            EXPECT_EQ(runs[m].smooth, runs[0].smooth) << c.name << ", marking " << m;
-            EXPECT_EQ(states[m], states[0]) << c.name << ", marking " << m;
+            EXPECT_TRUE(sameValues(readGain[m], readGain[0]))
+                << c.name << ", marking " << m << ", gains by sample";
+            EXPECT_TRUE(sameValues(readDelay[m], readDelay[0]))
+                << c.name << ", marking " << m << ", delay line by sample";
+            EXPECT_TRUE(sameValues(runs[m].smooth, runs[0].smooth))
+                << c.name << ", marking " << m << ", smoothed ring by slot";
+            for (int f = 0; f < kFields; ++f)
+                EXPECT_TRUE(sameValues(states[m][f], states[0][f]))
+                    << c.name << ", marking " << m << ", " << fieldNames[f] << " by block";
         }
     }
 }
